The window effects do not cope with being called again on a widget where they are still running. A view that is fading in and is told to fade out jumps and flickers between two opacities. A second invalid log-in during the shake leaves the window away from where it stood.

A new call should take over from the running one of the same effect. A view fade should carry on from the opacity it has reached, the login fade should start again from full opacity, and the shake should return to the original position. An effect that is taken over ends silently, so its exit trace is not written.

All three effects go through runSteps, which wraps the step function in a shared Steps object and hands it to runFrom. The only thing that stops a sequence early is the target going away, because runFrom checks nothing but steps->target. A second call on the same widget therefore does not replace the first one. Both keep their own timers, and both act on the same widget until each reaches its own count.

For animateView the effect object is replaced, but the old sequence is not. Its step looks up v->graphicsEffect() afresh each time, so it finds the new effect and writes its own opacity into it. Suppose a fade-in starts at 0 ms and a fade-out is requested at 90 ms, when the opacity is 0.5. The new effect starts at 1.0 and its first step sets 0.9 at once. At 100 ms the fade-in sets 0.6, and at 110 ms the fade-out sets 0.8. At 200 ms the fade-in finishes and removes the effect, so the view stands at full opacity until the fade-out hides it at 290 ms.

The shake has a worse result, because it lasts. It takes start from window->pos(), which during a shake is a displaced position. With the window at x = 100, the first two steps put it at 110 and then 70. If a second call comes at 700 ms, it takes 70 as its start. The first sequence moves the window back to 100 at 3000 ms, but the second one ends by moving it to 70 at 3700 ms. The window has drifted by 30.

What is missing is a way for a sequence to know that it is still the current one. I give each run a number and keep that number in a dynamic property on the widget, under a name that belongs to the effect. runFrom compares the property with its own number before it does anything, and it returns when they differ. The property is cleared when the run completes, just before done is called, so a valid property also tells me that the effect is in progress. A static map keyed by widget would do the same job, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget.

The numbers come from one counter for all runs rather than from a count per widget. If numbering started again after the property was cleared, a late timer of a replaced run could in principle match a newer run. With an ever-growing counter that cannot happen. The counter needs no lock, since widgets are used on the GUI thread. Each effect has its own property, so a login fade and a shake can still run on the same window together, and so can a view fade and a login fade on one widget.

Stopping the old sequence is not enough for the view fade, because starting again at 1.0 or 0.0 would still produce a visible jump. So animateView reads the opacity of the running effect before replacing it, and interpolates from there to the target in the same ten steps. In the example above, the fade-out starts from 0.5, sets 0.45 at once and 0.4 at 110 ms, reaches 0 at 270 ms and hides the view at 290 ms. I only read the old opacity while a fade is running, so an opacity effect that the view carries for some other reason does not change the starting value.

For the shake I also store the start position in a property, and a call that arrives during a shake uses the stored value instead of pos(). In the example, the second call shakes around 100, the first run's timer at 1000 ms does nothing, and the window is back at 100 at 3700 ms. The login fade needs no starting value, because beginning again at full opacity is what its step function already does.

A call on an idle widget behaves as before. The interpolation gives 0.1 up to 1.0 for showing and 0.9 down to 0 for hiding, which are the present values, so the controller's fade-ins of its heading and bar keep their course. The one side effect is in the trace: a replaced shake never reaches its done function, so two overlapping calls write two start lines and one exit line. I accept that, because only one shake actually finishes.

Tests should pin the clock and reverse a fade-in halfway, checking that the opacity never rises afterwards and that the view ends hidden with no graphics effect. The opposite reversal should end with the view shown. Another test should call the shake again while the window is displaced and check that the final position equals the first one. A further case should run the login fade and the shake together on one window and check that both complete.

@@ -4,6 +4,7 @@
 #include "platform/ClockTimer.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -11,8 +12,21 @@
 namespace windoweffects {
 namespace {
 
+// Dynamic properties of a widget: for each effect the number of its current run (not set when
+// there is none), and the position that a running shake returns to.
+constexpr char kViewFadeRun[] = "windoweffectsViewFadeRun";
+constexpr char kLoginFadeRun[] = "windoweffectsLoginFadeRun";
+constexpr char kShakeRun[] = "windoweffectsShakeRun";
+constexpr char kShakeStart[] = "windoweffectsShakeStart";
+
+bool isRunning(const QWidget* window, const char* runProperty) {
+  return window->property(runProperty).isValid();
+}
+
 struct Steps {
   QPointer<QWidget> target;
+  const char* runProperty;
+  quint64 run;
   int count;
   qint64 intervalMs;
   std::function<void(QWidget*, int)> step;
@@ -20,10 +34,12 @@
 };
 
 // Runs step `index` and schedules the next one; the pending timer holds the steps, so nothing
-// outlives the last one, and a window that goes away ends them.
+// outlives the last one, and a window that goes away or a newer run of the effect ends them.
 void runFrom(const std::shared_ptr<Steps>& steps, int index) {
   if (!steps->target) return;
+  if (steps->target->property(steps->runProperty).toULongLong() != steps->run) return;
   if (index >= steps->count) {
+    steps->target->setProperty(steps->runProperty, QVariant());
     if (steps->done) steps->done(steps->target);
     return;
   }
@@ -31,27 +47,38 @@
   platform::ClockTimer::singleShot(steps->intervalMs, steps->target, [steps, index] { runFrom(steps, index + 1); });
 }
 
-// Runs `step` for 0, 1, ... `count` - 1, one step per `intervalMs`, the first at once.
-void runSteps(QWidget* window, int count, qint64 intervalMs, std::function<void(QWidget*, int)> step,
-              std::function<void(QWidget*)> done = {}) {
-  runFrom(std::make_shared<Steps>(Steps{window, count, intervalMs, std::move(step), std::move(done)}), 0);
+// Runs `step` for 0, 1, ... `count` - 1, one step per `intervalMs`, the first at once. A run that
+// is still going under `runProperty` is replaced and ends without its `done`.
+void runSteps(QWidget* window, const char* runProperty, int count, qint64 intervalMs,
+              std::function<void(QWidget*, int)> step, std::function<void(QWidget*)> done = {}) {
+  static quint64 lastRun = 0;  // only the GUI thread comes here
+  const quint64 run = ++lastRun;
+  window->setProperty(runProperty, run);
+  runFrom(std::make_shared<Steps>(
+              Steps{window, runProperty, run, count, intervalMs, std::move(step), std::move(done)}),
+          0);
 }
 
 }  // namespace
 
 void animateView(QWidget* view, bool shouldHide) {
   if (!view) return;
+  double from = shouldHide ? 1.0 : 0.0;
+  const double to = shouldHide ? 0.0 : 1.0;
+  if (isRunning(view, kViewFadeRun)) {  // carry on from the opacity that fade has reached
+    if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect())) from = e->opacity();
+  }
   auto* effect = new QGraphicsOpacityEffect(view);
-  effect->setOpacity(shouldHide ? 1.0 : 0.0);
+  effect->setOpacity(from);
   view->setGraphicsEffect(effect);  // replaces (and deletes) a running fade's effect
   if (!shouldHide) view->show();
   constexpr int kSteps = 10;
   runSteps(
-      view, kSteps, kFadeStepMs,
-      [shouldHide](QWidget* v, int index) {
+      view, kViewFadeRun, kSteps, kFadeStepMs,
+      [from, to](QWidget* v, int index) {
         if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(v->graphicsEffect())) {
           const double done = double(index + 1) / kSteps;
-          e->setOpacity(shouldHide ? 1.0 - done : done);
+          e->setOpacity(from + (to - from) * done);
         }
       },
       [shouldHide](QWidget* v) {
@@ -62,17 +89,21 @@
 
 void gradualFadeLoginWindow(QWidget* window) {
   if (!window) return;
-  runSteps(window, 9, kFadeStepMs, [](QWidget* w, int i) { w->setWindowOpacity((10 - i) / 10.0); });
+  runSteps(window, kLoginFadeRun, 9, kFadeStepMs,
+           [](QWidget* w, int i) { w->setWindowOpacity((10 - i) / 10.0); });
 }
 
 void animateWindowForInvalidLogin(QWidget* window) {
   if (!window) return;
   KVBackupProgressLogger::progressLogger().logInteractiveTrace(
       QStringLiteral("Start of animateWindowForInvalidLogin:  "), false);
-  const QPoint start = window->pos();
+  // During a shake the window is displaced, so a new one keeps the start of the one it replaces.
+  const QPoint start = isRunning(window, kShakeRun) ? window->property(kShakeStart).toPoint() : window->pos();
+  window->setProperty(kShakeStart, start);
   // Even steps: 10 right of the start; odd steps: 30 left of it.
   runSteps(
-      window, 6, kShakeStepMs / 2, [start](QWidget* w, int i) { w->move(start + QPoint(i % 2 == 0 ? 10 : -30, 0)); },
+      window, kShakeRun, 6, kShakeStepMs / 2,
+      [start](QWidget* w, int i) { w->move(start + QPoint(i % 2 == 0 ? 10 : -30, 0)); },
       [start](QWidget* w) {
         w->move(start);
         KVBackupProgressLogger::progressLogger().logInteractiveTrace(
